When an output file stops accepting data in the middle of a conversion, for example because the disk is full, the record handlers keep reporting success. The walk then carries on through the rest of the recording, and the failure only comes out when the files are closed. On a large recording that wastes a lot of time on a file that is already lost. A handler whose output can no longer be written should report failure as soon as the failure is known, with the usual "Unable to write file." text naming that file. Conversions without write errors must behave as before.

WriteLine is the single point through which the handlers put a line into an output file. At present it returns false only when OpenOutput fails. After that it calls out.Write, possibly out.WriteLineEnd, marks the kind as written and returns true, without asking whether the data was accepted. Neither Write nor WriteLineEnd returns a result, so the failure is dropped silently at this point.

The failure does surface eventually. CloseOutputs checks the result of out.Close() for each open file and, if m_fileError is still empty, stores the path followed by "\rUnable to write file.". That is correct but late, because the files are normally closed once the walk is over. The consumer interface already says that returning false ends the walk because an output could not be written, so the handlers have a way to stop early and simply do not use it for this case.

The output file class already offers what I need: WriteFailed() tells whether a write has gone wrong. The file writes through a buffer of 64 * 1024 bytes, so the flag probably changes only when the buffer is flushed, and it probably stays set until the file is closed or created again. I therefore do not expect an error on the exact line that hit the limit, but on the first line whose write triggers a failing flush. That is early enough for a long recording.

I put the check in WriteLine and not in the individual handlers. The handlers return the result of WriteLine, directly or through a local ok, so one check there covers the velocity, sensor, stage and range files alike. Checking in each handler would repeat the same condition six times. Flushing after every line would find the error sooner, but it would defeat the buffer for every successful conversion, so I leave the buffering alone.

Two small functions in an unnamed namespace are enough. KeepFirstWriteError stores the write error text only when no error text is present, which is exactly the rule CloseOutputs follows now, and CloseOutputs then calls it as well. StillTakesData returns true while WriteFailed() is false, and otherwise records the error and returns false. They need only the file and the error string, so they do not have to be members. The message stays the same in both places, which matters because somebody may display it or compare it.

WriteLine asks twice. The first question comes after a velocity line left open has been ended and before m_line is filled. Ending that line is itself a write and can be the one that fails, and EndVelocityLine is also called from outside between records, where it has no result to return. If the file is already lost, there is no point in formatting another line for it. The second question is the return value, after the line has been handed over, so that a failure caused by this very line is reported by the same call. MarkWritten stays ahead of that second check, so a kind whose line was handed to the file is marked as it is today.

OnVelocityProfile needs one adjustment. It sets m_velocityLineOpen from IsOpen() alone, and a file that has failed is probably still open. With the current expression, the flag would stay true after a failed profile line, and a later EndVelocityLine would try to finish a line that may be cut short. Combining the flag with ok avoids this. When the line succeeds, the result is the same as before, and when velocity output is not selected, IsOpen() still decides.

OnDiagnostics keeps its loop, because it already returns false as soon as WriteLine does. What changes is the meaning: the loop now also ends at a range file that can be opened but not written. Its comment names only creation as the reason to stop, so it has to mention both. The comment in CloseOutputs about an error set earlier by OpenOutput needs the same correction, since WriteLine can now set one too.

Take a run with the base name "/data/river" where the flush during the 1000th velocity profile fails. Today OnVelocityProfile returns true for that profile and for every later one, m_fileError stays empty during the walk, and CloseOutputs finally reports "/data/river.dat\rUnable to write file.". With the new check, the 1000th call returns false and m_fileError holds that same text immediately. When CloseOutputs runs afterwards, it still returns false for that file and leaves the stored text as it is.

For a diagnostics record with four beams, suppose that writing the range line for beam index 1 fails. Today the loop goes on to beam indexes 2 and 3 and the handler returns true. With the new check, beam index 0 gets its line, the call for beam index 1 returns false, and the handler returns false without touching indexes 2 and 3. If the first file fails and the others are healthy, the result is false as well, which is right because the conversion cannot be complete.

One thing still has to be checked in the caller. It now receives false for a write error as well as for a file that cannot be created, and it should close the outputs and show FileError() in both cases. It probably does so already, because both cases arrive through the same return value, but I want to confirm that no wording there assumes an open error. I do not delete the incomplete files, since removal belongs to a cancelled run and today a write error leaves them in place.

A test can point an output at a device that refuses data, such as a link to /dev/full on Linux, and feed profiles until a handler returns false. It should pin down that this happens before CloseOutputs is called, that FileError() names the file with "Unable to write file.", and that CloseOutputs afterwards returns false with the text unchanged. It has to send more than one buffer of text, because a few short lines would only fail at closing. A second test should run a normal conversion with a profile followed by a discharge record and expect the same single line as now.

@@ -3,7 +3,8 @@
  * kind and selection bit. WriteLine opens the file on first use, fills the shared m_line with a
  * builder from AsciiLines and writes it. A velocity-profile line is left without its end so that a
  * following discharge record can finish it. The paths this run creates are kept so a cancelled run
- * can delete them.
+ * can delete them. When an output stops taking data, for example on a full disk, the handler that
+ * finds out returns false, so the walk ends instead of reading on for a file that is already lost.
  */
 #include "data/AsciiRecordWriter.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Stores the write error of the file at `path` unless an error text is already there: the first
+// failure is the one worth reading, later ones usually follow from it.
+void KeepFirstWriteError(std::string& fileError, const std::string& path) {
+    if (fileError.empty())
+        fileError = path + "\rUnable to write file.";
+}
+
+// Whether no write to this open file has failed so far; false with the error text stored when one
+// has. The file is buffered, so a failure shows up when the buffer is flushed, not necessarily on
+// the line that no longer fitted.
+bool StillTakesData(const rd::AsciiOutputFile& out, std::string& fileError) {
+    if (!out.WriteFailed())
+        return true;
+    KeepFirstWriteError(fileError, out.Path());
+    return false;
+}
+
+} // namespace
 
 void CAsciiRecordWriter::Begin(const std::string& baseName, unsigned selection,
                                std::uint64_t inputDevice, std::uint64_t inputInode) {
@@ -28,9 +50,9 @@
 
 bool CAsciiRecordWriter::WriteLine(rd::AsciiFileKind kind, unsigned selectionBit, LineEnd lineEnd,
                                    const std::function<void(rd::AsciiLine&)>& fill) {
-    // Returns false only when creating the file fails. An output that is not selected stays
-    // closed, and the call then reports success without writing anything or marking the kind
-    // written.
+    // Returns false when the file cannot be created or when a write to it has failed; m_fileError
+    // is set in both cases. An output that is not selected stays closed, and the call then reports
+    // success without writing anything or marking the kind written.
     if (!OpenOutput(kind, selectionBit))
         return false;
     auto& out = Output(kind);
@@ -39,21 +61,28 @@
     // Never write a new line onto a velocity line left open.
     if (kind == rd::AsciiFileKind::Velocity && lineEnd != LineEnd::CompletesOpenLine)
         EndVelocityLine();
+    // Ending the open line, here or between two records, may already have failed. No further line
+    // is built for a file that is lost.
+    if (!StillTakesData(out, m_fileError))
+        return false;
     m_line.Clear();
     fill(m_line);
     out.Write(m_line.Text());
     if (lineEnd != LineEnd::LeftOpen)
         out.WriteLineEnd();
     MarkWritten(kind);
-    return true;
+    // Asked again after the write, so that the call whose line made the file fail reports it and
+    // the walk does not go on to the next record.
+    return StillTakesData(out, m_fileError);
 }
 
 bool CAsciiRecordWriter::OnVelocityProfile(Record record, int beams, int cells) {
     const bool ok =
         WriteLine(rd::AsciiFileKind::Velocity, rd::kOutputVelocity, LineEnd::LeftOpen,
                   [&](rd::AsciiLine& line) { rd::AppendVelocityLine(line, record, beams, cells); });
-    // Left open: a discharge record that follows completes this line.
-    m_velocityLineOpen = Output(rd::AsciiFileKind::Velocity).IsOpen();
+    // Left open: a discharge record that follows completes this line. After a failed write the
+    // line may be cut short, so it does not count as open and nothing is added to it.
+    m_velocityLineOpen = ok && Output(rd::AsciiFileKind::Velocity).IsOpen();
     return ok;
 }
 
@@ -88,7 +117,8 @@
     // Only four range files exist; beams past the fourth are not written.
     const int beams = std::min(rd::DiagnosticsBeams(record), rd::kRangeFileCount);
     // A record that announces zero beams writes nothing. The loop stops at the first range file
-    // that cannot be created, so later beams go unwritten.
+    // that cannot be created or no longer takes data, so later beams go unwritten. One lost range
+    // file is enough to end the walk, even while the others could still be written.
     for (int beam = 0; beam < beams; ++beam)
         if (!WriteLine(rd::RangeFileKind(beam), rd::kOutputRange, LineEnd::Ended,
                        [&](rd::AsciiLine& line) { rd::AppendRangeLine(line, record, beam); }))
@@ -97,6 +127,8 @@
 }
 
 void CAsciiRecordWriter::EndVelocityLine() {
+    // Has no result of its own: when this write fails, the next velocity line or CloseOutputs
+    // reports it.
     if (!m_velocityLineOpen)
         return;
     Output(rd::AsciiFileKind::Velocity).WriteLineEnd();
@@ -131,14 +163,13 @@
 bool CAsciiRecordWriter::CloseOutputs() {
     bool ok = true;
     // Every file is closed even after a failure. Only the first error text is kept, including one
-    // set earlier by OpenOutput.
+    // set earlier by OpenOutput or WriteLine.
     for (auto& out : m_outputs) {
         if (!out.IsOpen())
             continue;
         if (!out.Close()) {
             ok = false;
-            if (m_fileError.empty())
-                m_fileError = out.Path() + "\rUnable to write file.";
+            KeepFirstWriteError(m_fileError, out.Path());
         }
     }
     return ok;
